Confirming the print setup dialog has no effect: the paper size, orientation and margins chosen there are lost as soon as it closes. Printing, direct printing and print preview should use the confirmed page for the rest of the run, and reopening the setup should start from it.

The ID_FILE_PRINT_SETUP handler creates a local QPrinter, runs QPageSetupDialog on it and ignores the result. The dialog writes the user's choice into that printer, which is destroyed when the handler returns. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT each create a fresh QPrinter, and the preview dialog makes its own, so all three start from the system's default page. The setup command therefore looks as if it works but changes nothing.

What has to survive is the page, not the printer. A single shared QPrinter would also do it, but it would carry state such as the selected device or page range from one print into the next, and as a global it would outlive the QApplication. QPageLayout is a plain value that holds paper size, orientation and margins, so I keep one of those in the anonymous namespace and apply it to each new printer through a small helper. A default-constructed QPageLayout is invalid, which serves as the "nothing chosen yet" state. Until a setup is confirmed, the helper leaves the printer alone and printing uses the system default as it does today.

The layout is stored only when exec() returns QDialog::Accepted, so cancelling keeps the earlier choice. The setup handler applies the stored layout before it opens the dialog, so a second visit shows the current page. The preview has to be given a printer explicitly, because otherwise it would keep showing the default page. Changes made inside the print or preview dialog stay local to that one use, since only the setup command defines the page for later ones. If a device refuses the layout, setPageLayout returns false and the printer keeps its own page, which is an acceptable fallback.

Take a system whose default page is A4 portrait, where the user confirms A4 landscape. At present the next direct print still gets a portrait QPrinter; with the stored layout it gets a landscape one, and so does the preview. If the user cancels the setup instead, both stay portrait. A test should confirm a landscape setup, check the orientation of the printer the preview paints on, and then check that a cancelled second setup leaves it landscape. The stored layout lasts as long as the process, so such a test should not assume a default page afterwards.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -78,6 +79,16 @@
   }
 }
 
+// The page confirmed in the print setup, for every print and preview after
+// it; invalid until then.
+QPageLayout g_pageLayout;
+
+// Gives a new printer the page of the print setup; without one it keeps the
+// system's default.
+void ApplyPageLayout(QPrinter& printer) {
+  if (g_pageLayout.isValid()) printer.setPageLayout(g_pageLayout);
+}
+
 // Prints the main view's picture as the screen shows it.
 void PrintMainView(QPrinter& printer) {
   QPainter painter(&printer);
@@ -181,19 +192,24 @@
   router.On(ids::ID_FILE_SAVE, [this] { OnFileSave(); });
   router.On(ids::ID_FILE_PRINT_SETUP, [] {
     QPrinter printer;
-    QPageSetupDialog(&printer, g_pMainFrame).exec();
+    ApplyPageLayout(printer);
+    if (QPageSetupDialog(&printer, g_pMainFrame).exec() == QDialog::Accepted) g_pageLayout = printer.pageLayout();
   });
   router.On(ids::ID_FILE_PRINT, [] {
     QPrinter printer;
+    ApplyPageLayout(printer);
     QPrintDialog dialog(&printer, g_pMainFrame);
     if (dialog.exec() == QDialog::Accepted) PrintMainView(printer);
   });
   router.On(ids::ID_FILE_PRINT_DIRECT, [] {
     QPrinter printer;
+    ApplyPageLayout(printer);
     PrintMainView(printer);
   });
   router.On(ids::ID_FILE_PRINT_PREVIEW, [] {
-    QPrintPreviewDialog preview(g_pMainFrame);
+    QPrinter printer;
+    ApplyPageLayout(printer);
+    QPrintPreviewDialog preview(&printer, g_pMainFrame);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [](QPrinter* p) { PrintMainView(*p); });
     preview.exec();
   });
